When a run fails, the closing output is one sentence saying that some stages are below their clear rate. It names no stage, and it appears even when the only problem was a file that could not be written. With well over a hundred stages in a run, the failures should be easy to find at the end. Please list each stage that missed its clear rate, with the weak sub-stage files and their win rates, and list separately the stages that were not written completely. Successful runs should print nothing extra, and return values should stay the same.

Run folds two different results into one flag. For every stage it evaluates WriteStage(options.out, report) && report.ok && allOk, so after the loops allOk only says whether anything went wrong. It does not say which stage was affected or whether the cause was a weak stage or a failed write. The final printf then has to guess, and it always says "some stages are below their clear rate (marked !)".

That guess is wrong when every stage has report.ok true and one WriteStage call returns false. Today this prints the clear-rate sentence and returns 1, so whoever reads it looks for a marked stage when the real problem is the output folder. Even when the sentence is right, the reader must go back through the table. The catalogue defaults to 170 normal stages, and the daily loop adds two sets of seven, so a default run prints 184 stage rows.

I want to keep the two results apart as they are produced and print them after the last row. A small file-local struct, RunSummary, can do this. Its Add takes the report and the result of the write, and it collects the weak stages and the unwritten stages in two lists. AllOk is true only when both lists are empty. Since Add records a stage as weak exactly when report.ok is false, and as unwritten exactly when the write result is false, Run returns 0 and 1 in the same situations as before.

I considered printing the level's target next to its achieved rate, but that could mislead. StageBuilder::Build receives its own minimum rate for each sub-stage, so a level's product may look acceptable while one of its sub-stages has still failed. What helps the person tuning a plan is the sub-stage that fell short. Each weak stage's line therefore names the files whose Outcome has ok false, numbered from 1 like the files on disk, with winRate as a percentage. I do not print the required rate, because the outcome does not carry it.

Take a stage labelled "12" with two sub-stages, where the first has a winRate of 1.0 and ok true, and the second has 0.95 and ok false. Today the end of the run shows only the general sentence. With the summary, the same sentence is followed by a line that starts with 12, padded to twelve characters, and continues with " 2.json (95.0%)". The first file is not mentioned because it passed. If stage "7" meets its rate but its write fails, and nothing else goes wrong, the clear-rate sentence no longer appears. The output is "some stages could not be written completely" followed by 7, and the return value is still 1.

A stage can fail in both ways, and then it belongs in both lists. For that reason Add checks the write result before it returns early for a stage that met its rate. The evaluation order in Run also matters. The present comment explains that WriteStage stands first so that short-circuiting cannot skip it. Once the call is a plain argument to Add, it runs for every stage regardless of report.ok or earlier failures, so that comment has to be replaced. Rows are still printed after each write, as they are now.

The struct can stay in an anonymous namespace because StageReport is a public type of StageGenerator, while the private WriteStage is still called only from within Run. main.cpp simply returns the result of Run, so it needs no adjustment. The description at the top of the file says that a weak stage is only marked in the table, which will no longer be true, so it needs new wording. A run without failures prints nothing after its rows, because Print writes only when a list has entries.

A test should cover the write failure first: run a single stage with daily and pruneStale off and with out pointing below a regular file. It should expect 1, the write sentence, the stage's label after it, and the clear-rate sentence only if that stage is also weak. A second check should run the same stage into a writable temporary folder and confirm that the closing output and return value match the report's ok.

@@ -2,8 +2,8 @@
  * Drives the whole run: each plan from the catalogue is built in memory, its folder is rewritten,
  * and its table row is printed before the next plan starts. A StageReport carries the result
  * between these steps, so the writer and the table see the same tiles. A stage that misses its
- * clear rate is still written and only marked in the table. Success is gathered over all stages
- * and becomes the return value of Run.
+ * clear rate is still written and marked in the table. Stages that miss it or fail to write are
+ * gathered over the run, listed after the last row, and decide the return value of Run.
  */
 #include "StageGenerator.h"
 
@@ -17,6 +17,38 @@
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the failed stages of a run, so that they can be listed below the table. A weak stage
+// and a failed write are kept apart, since they need different repairs; one stage can be both.
+struct RunSummary {
+    std::vector<std::string> weak;       // finished lines: label and weak sub-stage files
+    std::vector<std::string> unwritten;  // labels only
+
+    void Add(const StageGenerator::StageReport& report, bool written) {
+        if (!written) unwritten.push_back(report.plan.label);
+        if (report.ok) return;
+        // Names the files, because the table shows one rate for the whole level.
+        std::string files;
+        for (size_t s = 0; s < report.subs.size(); ++s) {
+            const auto& o = report.subs[s];
+            if (!o.ok) files += fmt::format(" {}.json ({:.1f}%)", s + 1, o.winRate * 100.0);
+        }
+        weak.push_back(fmt::format("{:<12}{}", report.plan.label, files));
+    }
+
+    bool AllOk() const { return weak.empty() && unwritten.empty(); }
+
+    void Print() const {
+        if (!weak.empty()) std::printf("some stages are below their clear rate (marked !)\n");
+        for (const auto& line : weak) std::printf("%s\n", line.c_str());
+        if (!unwritten.empty()) std::printf("some stages could not be written completely\n");
+        for (const auto& label : unwritten) std::printf("%s\n", label.c_str());
+    }
+};
+
+}  // namespace
 
 StageGenerator::StageReport StageGenerator::BuildStage(const StagePlan& plan, int games) {
     StageReport report;
@@ -120,13 +152,12 @@
 
 int StageGenerator::Run(const Options& options) {
     const int last = options.lastStage > 0 ? options.lastStage : StageCatalog::DEFAULT_NORMAL_STAGES;
-    bool allOk = true;
+    RunSummary summary;
     PrintHeader();
     for (int stage = options.firstStage; stage <= last; ++stage) {
         auto report = BuildStage(StageCatalog::Normal(stage, options.seed), options.games);
-        // WriteStage comes first so that short-circuiting can't skip the files of a weak stage, or
-        // of those after an earlier failure.
-        allOk = WriteStage(options.out, report) && report.ok && allOk;
+        // Every stage is written, also a weak one or one after an earlier failure.
+        summary.Add(report, WriteStage(options.out, report));
         PrintRow(report);
     }
     // A run that starts later, such as --first 5 --last 10, deletes no other stages. One from
@@ -136,10 +167,10 @@
         for (int set = 1; set <= StageCatalog::DAILY_SETS; ++set)
             for (int day = 0; day < 7; ++day) {
                 auto report = BuildStage(StageCatalog::Daily(set, day, options.seed), options.games);
-                allOk = WriteStage(options.out, report) && report.ok && allOk;
+                summary.Add(report, WriteStage(options.out, report));
                 PrintRow(report);
             }
     }
-    if (!allOk) std::printf("some stages are below their clear rate (marked !)\n");
-    return allOk ? 0 : 1;
+    summary.Print();
+    return summary.AllOk() ? 0 : 1;
 }
